When a table has column titles longer than 1023 characters, the line-end problem only says how many titles a save cuts. It does not say which column to look at, nor how long the title is, so in a header with many columns the user has to hunt for it.

The message should also name the first column from the left whose title is cut, the way other table messages name a column, and give the full length of that title. The count and the wording already there should stay, with the new information following them.

CheckLineEnds counts the cut titles in a loop over the saved columns. For each column it compares the size of ColumnTitle(c) with GridTable::kMaxTitleLength and adds one to cutTitles when the title is longer. At that moment the code knows both the column and the length of its title, but it keeps only the sum. RewriteText then receives a plain std::uint64_t, and the most it can say is that some number of titles are longer than 1023 characters and cut.

The header is always line 1, so a line number would not help here. What the user needs is the column. A table can have a very large number of columns, and a title of more than a thousand characters is unlikely to be fully readable in a grid cell. The lone CR finding already gets the line of its first occurrence through loneCrLine, so pointing at a first place suits this check. The title's length is useful as well, because it shows how far the title is over the limit.

I replace the bare count with a small struct, CutTitles, which holds the count and a description of the first cut title. Its Add takes the table and a column, returns early when the title fits, and records the description only while the count is still zero. Its Text builds the phrase. The loop in CheckLineEnds then makes one call per column, and RewriteText asks the struct for its text. Tally would be the obvious type to reuse, but it is used for lines of the file, and storing a column number in it would make its meaning ambiguous.

For the name I use ColumnName, which is declared in TableCheckParts.h and gives the form column 5 "men". It counts columns from one and passes the title through the usual quoting, which cuts the text after 32 characters and adds "...". That matters here, since every title in question has more than 1023 characters and must not be copied whole into a message. Building the description inside Add, instead of passing the table on to RewriteText, means that RewriteText needs no further parameter. The description is also built at most once, however many titles are cut.

Take a file of 10 lines whose only fault is a third title of 1100 letters x. Today the rewrite text is "a save rewrites 1 of 10 lines: 1 title is longer than 1023 characters and cut". With the change the same text continues with " (first: column 3 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...", 1100 characters)". If instead the second title has 1024 characters and the fifth has 3000, the phrase begins "2 titles are longer than 1023 characters and cut" and then names column 2 with 1024 characters. The first from the left is named, not the longest.

The boundary does not move. A title of exactly 1023 characters is not counted today, and the early return for a length of at most kMaxTitleLength keeps it uncounted. When no title is cut, the count stays zero and RewriteText adds no part for titles. The number 1023 in the text now comes from kMaxTitleLength, so the message follows the limit that the comparison uses, and today it reads the same.

The condition that adds the header line to the rewritten lines has to read the count from the struct, but it is otherwise the same: the header is added only if line 1 is not already the first rewritten line. The number of rewritten lines therefore does not change. The new words come directly after "and cut", so a comparison that looks for the old phrase still finds it. A comparison of the whole message for a table with a cut title would need the longer text, and it still has to be checked whether one exists.

A test should pin down a title of 1023 characters, which gives no title part, and one of 1024, which gives the count, the column and the length. It should also cover two cut titles of different lengths with the longer one on the right, to show that the left one is named. A last case is a cut title in a file whose header line already ends in LF, where line 1 must still be counted once.

@@ -34,6 +34,29 @@
     // `all` counts each rewritten line once, whatever its reasons; `left` counts lines past the
     // last written line, which the save drops.
     Tally all, lf, comma, fewer, more, unended, left;
+};
+
+// The titles that a save cuts: how many, and which is the first of them. They all lie on line 1,
+// so the message names a column instead of a line.
+struct CutTitles {
+    std::uint64_t count = 0;
+    // The first cut title from the left, ready for the message: its column's name (which quotes
+    // only the start of the title) and its full length.
+    std::string first;
+
+    // Counts the title of `column` if it is too long to be saved whole.
+    void Add(const GridTable& table, int column) {
+        const std::size_t length = table.ColumnTitle(column).size();
+        if (length <= GridTable::kMaxTitleLength) return;
+        if (count == 0)
+            first = ColumnName(table, column) + ", " + std::to_string(length) + " characters";
+        ++count;
+    }
+    std::string Text() const {
+        return Agreeing(count, "title is", "titles are") + " longer than " +
+               std::to_string(GridTable::kMaxTitleLength) + " characters and cut (first: " +
+               first + ")";
+    }
 };
 
 // Tallies the lines of `run` that a save writing `fields` fields on `written` lines rewrites,
@@ -59,7 +82,7 @@
 }
 
 std::string RewriteText(const Rewrites& r, std::uint64_t fields, std::uint64_t lineCount,
-                        std::uint64_t cutTitles) {
+                        const CutTitles& cutTitles) {
     std::vector<std::string> parts;
     if (r.lf.count)
         parts.push_back(r.lf.Text(Agreeing(r.lf.count, "ends", "end") + " in LF alone, not CR LF"));
@@ -80,10 +103,7 @@
     }
     // Only the file's last line can lack a line end, so no count or line number is given.
     if (r.unended.count) parts.push_back("the last line has no line end");
-    if (cutTitles) {
-        parts.push_back(Agreeing(cutTitles, "title is", "titles are") +
-                        " longer than 1023 characters and cut");
-    }
+    if (cutTitles.count) parts.push_back(cutTitles.Text());
     // The count can include the header line that CheckLineEnds added for cut titles.
     std::string text = "a save rewrites " + std::to_string(r.all.count) + " of " +
                        std::to_string(lineCount) + " lines";
@@ -174,10 +194,10 @@
     Rewrites r;
     for (const LineRun& run : facts.runs)
         TallyRun(run, fields, written, r);
-    std::uint64_t cutTitles = 0;
+    CutTitles cutTitles;
     for (int c = 0; c < columns; ++c)
-        cutTitles += table.ColumnTitle(c).size() > GridTable::kMaxTitleLength ? 1 : 0;
-    if (cutTitles > 0 && !(r.all.count > 0 && r.all.first == 1)) {
+        cutTitles.Add(table, c);
+    if (cutTitles.count > 0 && !(r.all.count > 0 && r.all.first == 1)) {
         ++r.all.count;  // the header line, which the save writes with its titles cut
         r.all.first = 1;
     }
